A chat adapter can word the tool-relevance question in its own language, but the model's answer counts as agreement only if it contains "yes". Let such an adapter name its own affirmative word under `custom_tools_yes`, so that tools are not wrongly judged irrelevant. Other adapters keep today's verdicts.

`poll_tool_relevance` lower-cases the model's answer and looks for the fixed substring "yes". That suits an English question, but an adapter can probably replace the question through `custom_tools_prompt`; I still have to check that against the place where the question is built. A French question gets a French answer, which the test can never accept. The chat assembly runs this poll when `tool_choice` is "auto", so a false verdict there means that the offered tools go unused.

I let the adapter supply the word under `custom_tools_yes`, because whoever words the question also knows which answer it invites. A built-in list of affirmative words in several languages would be worse: the match is a substring test, so a short word from one language could turn up inside an unrelated answer in another. The adapter's word therefore replaces "yes" and is not accepted alongside it. An adapter that sets it to "Oui" no longer gets a positive verdict from "Yes".

The word needs some care before it is compared. The answer is lower-cased, so the word has to be lower-cased too, and surrounding white space would make it miss. A blank word must fall back to "yes", because searching for an empty string always succeeds and would mark any answer as relevant. I also ignore the word when the adapter has no question of its own, since the default question would then ask for a different answer. The poll allows only four tokens, so the word has to fit in them, which belongs in the comment.

With a custom question, `custom_tools_yes` set to " Oui " and the answer " Oui.", the present lines search " oui." for "yes" and return false; the new ones search it for "oui" and return true. The answer " Non." gives false both ways. Without the key, " Yes." still gives true. Tests should pin down these cases, a blank word, and a word set without a custom question.

@@ -69,6 +69,16 @@
     return offer;
 }
 
+// The lower-case word that marks the poll's answer as a yes. An adapter that words the question
+// itself (custom_tools_prompt) may name the word with custom_tools_yes; it has to fit in the few
+// tokens the poll generates. Without a question of its own the word is ignored, as the default
+// question asks for "yes". A blank word would be found in any answer, so it counts as not given.
+static std::string affirmative_word(const json &adapter) {
+    if (adapter_tag(adapter, "custom_tools_prompt", "").empty()) return "yes";
+    std::string word = str_lower(str_strip(adapter_tag(adapter, "custom_tools_yes", "yes")));
+    return word.empty() ? "yes" : word;
+}
+
 // The question goes to the model as a separate generation, with the assistant tag left open for
 // the answer. Four tokens are enough for one word, and top_k 1 leaves just the likeliest token at
 // each step.
@@ -90,9 +100,9 @@
     json result = env.poll ? env.poll(poll) : json();
     std::string text;
     if (result.is_object() && result.contains("text") && result["text"].is_string()) text = result["text"];
-    // A substring test in lower case: " Yes." passes and "No" does not, but any word containing
-    // "yes" passes as well.
-    bool relevant = str_lower(text).find("yes") != std::string::npos;
+    // A substring test in lower case: for the word "yes", " Yes." passes and "No" does not, but
+    // any longer word containing it passes as well.
+    bool relevant = str_lower(text).find(affirmative_word(adapter)) != std::string::npos;
     if (!env.quiet && env.print)
         env.print("\nRelevant tool is listed: " + text + " (" + (relevant ? "True" : "False") + ")");
     return relevant;
